The add-hostel form tests spell out the form's inputs separately for filling in the required fields, for walking the form with Return and for checking the screen-reader names. An input that is added, renamed or moved therefore has to be changed in several lists that must agree, and one is easily missed. The keyboard test also repeats the same long focus calls at each step. Please have the tests describe the form's inputs in one place and make the typing and keyboard steps shorter to read. What is typed, pressed and checked must stay as it is.

The tests hold the same knowledge about the form three times. `fill_required` names six inputs and the text that goes into each. `ReturnWalksTheInputsInOrderAndSavesOnTheButton` has an `order` array with twelve inputs followed by `addHostelButton`. `ScreenReadersNameEachFieldByItsLabel` has a `fields` array that pairs the same twelve object names with their labels. Both arrays run from `hostelName` to `postalCode` in the same sequence, and the six inputs in `fill_required` appear in that sequence too.

These lists have to agree, but nothing ties them together. If the form gained an input between `city` and `area`, the walk would fail and point at `order`. The `fields` array, however, would go on passing without covering the new input, because its loop visits only the names that are written there. Someone who repairs the failing test can easily overlook the other list. That silent gap is the real cost of the duplication, more than the number of lines.

A second, smaller repetition is in the keyboard test. Each step is written as `QTest::keyClick(QApplication::focusWidget(), ...)`, and each check as `QApplication::focusWidget()->objectName()`. The meaning of a step is just "press Return" or "the focus is on `postalCode`", and the long calls hide it. Typing has a similar problem: the caller looks the widget up first and has to remember that `address` is a `QPlainTextEdit`, while the other typed fields are line edits.

I put the inputs into one constant table, `FORM_INPUTS`, ahead of the fixture. Each row is a `FormInput` with the object name, the label and the text that `fill_required` types, where `nullptr` means that it types nothing. The rows stand in the order in which Return moves through them, so the table replaces both arrays and the six `keyClicks` calls. A plain struct with named members suits this better than the present `std::pair`, because a third column would turn `first` and `second` into guesswork.

I considered building the list from the form itself, for instance by collecting its child widgets. That would need no table at all, but it would weaken the tests. The expected order and labels would then come from the code under test, so a missing input or a wrong order would agree with itself. The expectations must stay written by hand; they only need to be written once.

The submit button does not belong in the table. It is the last stop of the walk, but it has no text to type and no entry among the label checks, so a row for it would need an exception in the screen-reader test. Instead, the walk ends with its own check that the focus is on `addHostelButton`. This also makes the boundary between the inputs and the button explicit.

With the table in place the walk no longer needs an index. Today it checks `order[0]`, then starts at index 1 and alternates between pressing Return and checking `order[i]`. The new loop checks that the current row has the focus and then presses Return, and the button check follows the loop. The events and checks alternate in exactly the same way, and the opening check on `hostelName` is simply the first pass.

The numbers confirm this. The present array has thirteen entries, so the loop runs for `i` from 1 to 12 and presses Return twelve times. The first press must lead to `hostelType`, and the twelfth must lead from `postalCode` to `addHostelButton`. The new loop has twelve rows and therefore also presses Return twelve times. Its second pass expects `hostelType`, its last pass expects `postalCode`, and the press in that last pass has to bring the focus to `addHostelButton`.

For typing I add `type_in`, which looks the widget up with `input<QWidget>(name)` and sends the keys to it. The screen-reader test already finds all twelve inputs through `input<QWidget>`, so the wider type is known to work for these names. Take `address` as an example: today `fill_required` asks for a `QPlainTextEdit` and types "Street 1" into it. Under the new code the row for `address` carries "Street 1", and `type_in` sends the same keys to the same widget without the caller knowing its class.

The loop in `fill_required` must skip rows without a text, so it tests `typed` before it calls `type_in`. The remaining rows give "Maple House", "Sara", "0300", "m@example.org", "Street 1" and "Lahore", in today's order. `hostelType`, `establishedYear`, `country`, `description`, `area` and `postalCode` have `nullptr` and stay untouched, just as they do now. The two tests that type a year, "2015" and "around 1990", keep doing so themselves, through `type_in`.

For the keyboard I add two small static helpers: `press` sends a key to the widget that has the focus, and `focused` returns that widget's object name. I deliberately leave the `EXPECT_EQ` calls in the test body. A single helper that presses and checks would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. The Up and Down steps use the same helpers and keep their order.

The check after the "around 1990" refusal compares the focused widget with `input("establishedYear")` by pointer. I leave it alone. It is a single readable line, and comparing pointers is slightly stricter than comparing names, so moving it to `focused` would gain nothing.

Some comments have to move with the code. The remark that the year is left out because a save gets past the required check without it now belongs to the table, where the missing text is visible, and it holds for the other rows without a text as well. The warning that typing adds to what a field already holds applies to `type_in` in general, so I state it there and keep the advice to call `fill_required` once per form. The notes about the initial focus, about one wrong step shifting the later ones and about the multi-line address stay with the walk.

No new test case is needed, because the existing tests exercise the table from all sides. A row in the wrong place fails the walk, a wrong label fails the screen-reader test with the object name in its message, and a missing required text should turn the save test into a refusal. One consequence is that a mistake in one row can now fail more than one test. I accept that, since all of those failures lead to the same line. The change touches test code only, so the form and its behaviour are unaffected.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// One input of the form, as the tests need to know it.
+struct FormInput {
+    const char* name;   // object name
+    const char* label;  // the name a screen reader gives it, taken from its label
+    const char* typed;  // what fill_required() types; nullptr where it types nothing
+};
+
+// The inputs in the order in which Return walks through them; the button comes after the last.
+// Those with nothing to type, the year among them, are left alone by fill_required() because a
+// save gets past the required check without it.
+constexpr FormInput FORM_INPUTS[] = {
+    {"hostelName", "Hostel Name", "Maple House"},
+    {"hostelType", "Hostel Type", nullptr},
+    {"ownerName", "Owner Name", "Sara"},
+    {"phoneNumber", "Phone Number", "0300"},
+    {"hostelEmail", "E-mail", "m@example.org"},
+    {"establishedYear", "Established Year", nullptr},
+    {"country", "Country", nullptr},
+    {"description", "Description", nullptr},
+    {"address", "Address", "Street 1"},
+    {"city", "City", "Lahore"},
+    {"area", "Area / Sector", nullptr},
+    {"postalCode", "Postal Code", nullptr},
+};
+
 class HostelScreen : public test::AppTest {
 protected:
     // The user is seeded and made current before the form exists, because saving also writes the
@@ -52,15 +77,20 @@
     T* input(const char* name) {
         return form->findChild<T*>(name);
     }
-    // Keys are added to what a field already holds, so call this once per form. The year is left
-    // out because a save gets past the required check without it.
+    // Types into the input of that name, whatever its class. The keys are added to what the field
+    // already holds.
+    void type_in(const char* name, const char* text) {
+        QTest::keyClicks(input<QWidget>(name), text);
+    }
+    // Sends the key to whichever widget has the focus.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The object name of the widget that has the focus.
+    static QString focused() { return QApplication::focusWidget()->objectName(); }
+    // Types the text of each input that has one in FORM_INPUTS. Call this once per form, because
+    // typing does not replace what is there.
     void fill_required() {
-        QTest::keyClicks(input("hostelName"), "Maple House");
-        QTest::keyClicks(input("ownerName"), "Sara");
-        QTest::keyClicks(input("phoneNumber"), "0300");
-        QTest::keyClicks(input("hostelEmail"), "m@example.org");
-        QTest::keyClicks(input<QPlainTextEdit>("address"), "Street 1");
-        QTest::keyClicks(input("city"), "Lahore");
+        for (const FormInput& field : FORM_INPUTS)
+            if (field.typed) type_in(field.name, field.typed);
     }
     void click_add() { QTest::mouseClick(input<QPushButton>("addHostelButton"), Qt::LeftButton); }
     long long hostels() {
@@ -84,7 +114,7 @@
 
     fill_required();
     input<QComboBox>("hostelType")->setCurrentText("Girls");
-    QTest::keyClicks(input("establishedYear"), "2015");
+    type_in("establishedYear", "2015");
     click_add();
 
     // Success shows no box; the callback is the only signal.
@@ -105,7 +135,7 @@
     fill_required();
     // Every required field is filled, so the year alone causes this refusal, and the focus moves
     // to it.
-    QTest::keyClicks(input("establishedYear"), "around 1990");
+    type_in("establishedYear", "around 1990");
     click_add();
     EXPECT_EQ(dialogs.last().kind, BoxKind::Warning);
     EXPECT_EQ(QApplication::focusWidget(), input("establishedYear"));
@@ -135,36 +165,26 @@
 }
 
 TEST_F(HostelScreen, ReturnWalksTheInputsInOrderAndSavesOnTheButton) {
-    const char* order[] = {
-        "hostelName",  "hostelType", "ownerName", "phoneNumber", "hostelEmail", "establishedYear", "country",
-        "description", "address",    "city",      "area",        "postalCode",  "addHostelButton"};
     // The first field has the focus without a click, as soon as the form is on the screen.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), order[0]);
-    for (std::size_t i = 1; i < std::size(order); ++i) {
+    for (const FormInput& field : FORM_INPUTS) {
+        EXPECT_EQ(focused(), field.name);
         // Return goes to whichever widget has the focus, so one wrong step shifts all later ones.
         // In the multi-line address it must move on, not start a new line.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]);
+        press(Qt::Key_Return);
     }
+    EXPECT_EQ(focused(), "addHostelButton");
     // Up steps back from the button and Down returns to it. The form is still empty, so the
     // required-fields message proves that Return started a save.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "postalCode");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "postalCode");
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     EXPECT_EQ(dialogs.last().text, "Required fields missing");  // Return on the button saved
 }
 
 TEST_F(HostelScreen, ScreenReadersNameEachFieldByItsLabel) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"hostelName", "Hostel Name"}, {"hostelType", "Hostel Type"},
-        {"ownerName", "Owner Name"},   {"phoneNumber", "Phone Number"},
-        {"hostelEmail", "E-mail"},     {"establishedYear", "Established Year"},
-        {"country", "Country"},        {"description", "Description"},
-        {"address", "Address"},        {"city", "City"},
-        {"area", "Area / Sector"},     {"postalCode", "Postal Code"}};
-    for (const auto& [name, label] : fields)
-        EXPECT_EQ(test::accessible_name(input<QWidget>(name)), label) << name;
+    for (const FormInput& field : FORM_INPUTS)
+        EXPECT_EQ(test::accessible_name(input<QWidget>(field.name)), field.label) << field.name;
 }
 
 }  // namespace
